When a test X server is spawned but does not come up, all we get on stderr is that it "did not report a display". The server's own error output is thrown away, and we cannot tell a server that exited at once from one that was killed or one that hung for the full wait. Please make that failure explain itself: say what went wrong while waiting for the display number, whether and how the process ended, and what the server itself wrote to stderr. Servers that start properly should stay as quiet as they are today.

The weak spot is what happens between a successful `posix_spawnp` and a missing display number. `readDisplayNumber` returns an empty string for a timeout, a poll error, a failed read and a closed pipe alike, and `start` then prints the single sentence "did not report a display". By that point the cause is already lost, because the function's return type has no room for it.

The second half of the loss is in the spawn actions. The child's stderr is opened on `/dev/null`, so whatever the server says about a bad argument or a missing resource never reaches anyone. The header promises that the reason for a failed start goes to stderr, and at the moment only the fact of the failure does. The key translator test calls `run` on the returned pointer without checking it first, so that one line may be all a person has before the test crashes.

Simply letting the child inherit our stderr would be the shortest fix, but it would mix the server's chatter into the output of runs where it starts perfectly well. I want that output kept aside and shown only when the start fails.

A second pipe looks natural next to the one for `-displayfd`, but it is wrong here. The server outlives `start`, and nothing would drain the pipe while the tests run. Once it filled up, the server would block on a write to stderr, and if I closed the read end instead, a later write would raise SIGPIPE. An unnamed temporary file from `std::tmpfile` has neither problem. After a good start I can close my descriptor, and the server keeps its own until it exits, when the file disappears.

Descriptor numbers need care, because the child's actions run in order and the `dup2` onto `kDisplayFd` comes before the one for stderr. If the log happened to sit on descriptor 3, that first `dup2` would replace it, and the server's stderr would then flow into the display pipe and be read as a display number. So I duplicate the file's descriptor with `F_DUPFD_CLOEXEC` and a minimum of `kDisplayFd + 1`. This guarantees a number of 4 or more and also keeps the extra copy from surviving the exec.

If the temporary file cannot be created, that should not stop a server which would otherwise start. In that case `openServerLog` returns -1, the child's stderr goes to `/dev/null` as it does now, and the failure message lacks only the server's own words.

For the waiting part, I give `readDisplayNumber` a small result with a display and an error, the same shape that `Display::Opened` uses in the platform code. Each way out of the loop then names its own cause: no number within 20 s, poll or read failing with its errno, or the pipe closing before a whole line arrived. The 20 seconds move into `kStartTimeout`, so the message and the deadline cannot drift apart.

A closed pipe suggests that the process has died, but it does not prove it or say how. I need the exit status, and a plain `waitpid` would be a trap. It would reap the child, after which the `XServer` destructor would send SIGTERM to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so the destructor can go on terminating and reaping as before.

There is also a short race. A dying process has its descriptors closed before its parent can wait for it, so the end of the pipe can show up a moment before the exit status does. A single non-blocking check could therefore call a dead server "still running". I poll for the status every 5 ms, for up to half a second. The cost is that a server which really hangs is reported about half a second after the 20 s deadline, which is acceptable on a path that has already failed.

Reading the log back has its own subtlety. The child's stderr and my descriptor share one open file description, and so one file offset. Rewinding would move the position at which a server that is still running writes next. `pread` with an explicit offset leaves the shared one alone. I indent each line by four spaces, so that the server's words are easy to tell from ours.

Take a server that writes the line "bad screen" to stderr and exits with status 1. Today `read` returns 0, `readDisplayNumber` returns an empty string, and stderr gets "Xvfb did not report a display". With the new code the message is "Xvfb did not report a display: the pipe closed before a whole line arrived; it exited with status 1", followed by "bad screen" on an indented line of its own. A server that hangs silently gives "no number within 20 s; it is still running" instead, and nothing follows.

For a server that writes 1 and a newline, nothing visible changes. The loop ends, the display is ":1" with an empty error, no message is printed, and `start` returns the object. Its stderr now lands in the temporary file, where nobody reads it. The branch for `posix_spawnp` itself failing keeps its text and its errno value, and it only has to close the log descriptor as well.

In `start` I keep wrapping the pid in the `XServer` straight after the read, before any message is built, so that every later way out still cleans up the process. On failure I reset the pointer instead of returning early, which leaves one place that closes the log for both outcomes. The comment there speaks of returning nullptr, so it has to be reworded to match.

A test could pass `startXvfb` a screen string that the server rejects, capture stderr, and check that the result is null and that the text contains "did not report a display" and a phrase for how the process ended. I would not pin the server's own wording, since it probably differs between versions. A useful second check is that a normal start prints nothing.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 
 // The descriptor number the child sees the pipe on; the same number is handed to -displayfd.
 constexpr int kDisplayFd = 3;
+
+// How long a server may take to report its display.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a server that reported none may take to be seen exiting.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 // Copies the caller's environment minus any DISPLAY= entry, and adds DISPLAY only when a host is
 // given, so Xvfb starts with none and Xephyr opens on its host.
@@ -43,28 +49,94 @@
     return env;
 }
 
+// What came of waiting for the server's display number.
+struct DisplayReport {
+    std::string display;
+    // Why there is none, for the message on stderr.
+    std::string error;
+};
+
 // The number the server writes to -displayfd once it accepts clients.
-std::string readDisplayNumber(int fd) {
+DisplayReport readDisplayNumber(int fd) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until a newline arrives, within 20 s overall; a timeout, a poll error, or a read
-    // returning 0 because the server closed fd 3 or exited yields an empty string.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Reads until a newline arrives, within kStartTimeout overall; a timeout, a poll or read
+    // error, or a read returning 0 because the server closed fd 3 or exited yields an error.
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return {{}, "no number within " + std::to_string(kStartTimeout.count()) + " s"};
+        }
+        if (ready < 0) {
+            return {{}, "poll failed with errno " + std::to_string(errno)};
         }
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            return {{}, "read failed with errno " + std::to_string(errno)};
+        }
+        if (n == 0) {
+            return {{}, "the pipe closed before a whole line arrived"};
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // For example, the text 1 followed by a newline becomes :1.
-    return ":" + text.substr(0, text.find('\n'));
+    return {":" + text.substr(0, text.find('\n')), {}};
+}
+
+// An unnamed temporary file for the server's stderr, or -1. Not a pipe: nobody would drain it
+// while the tests run, and a full one would block the server. The descriptor is above kDisplayFd,
+// so the child's dup2 onto that number cannot replace it.
+int openServerLog() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    std::fclose(file);
+    return fd;
+}
+
+// What the server has written to its log so far, each line indented; empty when there is no log.
+std::string indentedLog(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    // pread, because the server shares this file offset and may still be writing.
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// How the child ended, or that it has not. WNOWAIT leaves it unreaped, so the pid is still ours
+// for ~XServer to signal and reap.
+std::string describeChild(pid_t pid) {
+    // A dying process closes its descriptors before it can be waited for, so the end of the pipe
+    // may be seen slightly ahead of the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for: errno " + std::to_string(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -81,7 +153,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept aside and shown only if the server does not come up.
+    const int log = openServerLog();
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> argv = argvIn;
     // -noreset: the server would otherwise restart when its last client leaves.
     argv.insert(argv.end(),
@@ -97,19 +175,29 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        if (log >= 0) {
+            ::close(log);
+        }
         std::fprintf(stderr, "cannot start %s: errno %d\n", argv[0].c_str(), rc);
         return nullptr;
     }
     // The parent's write end is already closed, so a server that exits before reporting makes read
     // return 0 rather than waiting out the deadline.
-    const std::string display = readDisplayNumber(fds[0]);
+    const DisplayReport report = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    // Wrapped before the check so that, when no display was reported, returning nullptr destroys
-    // the object and its destructor terminates and reaps the spawned process.
-    std::unique_ptr<XServer> server(new XServer(pid, display));
-    if (display.empty()) {
-        std::fprintf(stderr, "%s did not report a display\n", argv[0].c_str());
-        return nullptr;
+    // Wrapped before the check so that, when no display was reported, the reset destroys the
+    // object and its destructor terminates and reaps the spawned process.
+    std::unique_ptr<XServer> server(new XServer(pid, report.display));
+    if (report.display.empty()) {
+        const std::string state = describeChild(pid);
+        const std::string output = indentedLog(log);
+        std::fprintf(stderr, "%s did not report a display: %s; it %s\n%s", argv[0].c_str(),
+                     report.error.c_str(), state.c_str(), output.c_str());
+        server.reset();
+    }
+    // A server that is up keeps its own descriptor on the log.
+    if (log >= 0) {
+        ::close(log);
     }
     return server;
 }
